The price chain tests cover entering a costing, but not opening a stored one for change. No test checks that a header or a line survives being shown by field name and read back, that taking stored prices into the chain runs no step, or that lines loaded into the buffer are numbered and wait for a change. A fault there would silently alter saved amounts when a user only reopens a document. Please cover reopening for the header, the line, the chain, the older entry's amount box, the total boxes and the line buffer. Keep the present checks.

The checks I have in front of me follow a costing in one direction. A value is typed, the step runs, and the line is rounded and committed. The program also goes the other way: a saved costing is shown in the boxes by field name, and what the boxes hold is read back. The functions for that are `costingHeaderValues`, `takeCostingHeader`, `costingLineValues`, `costingLineEntry`, `PriceChain::take`, `supplierAmount` and `LineBuffer::load`, and that direction is what needs tests.

It matters because a fault there is quiet. If a field name were misspelled on one side, the box would read as zero, and the next commit would store that zero over a good amount. The user typed nothing wrong and would see no message. All of these functions work without a database, so they fit the existing tests.

A missing name must not pass unnoticed. `QVariantMap::value` gives an empty variant for an unknown key, and that converts to a zero `Decimal`. An expected zero would then match a box that does not exist. I therefore read decimals through a small helper, `boxValue`, which first expects the name to be in the map. A second helper, `typedBoxes`, builds a map from pairs of field and text, in the same way as `leave` already does for one box.

For lines I want one known stored line that several tests share. `storedLine` holds the domestic worked line: purchase price 94.5, margin 10, wholesale price 103.95, retail price 124.74 and a contained tax of 15.75. To keep that from being an invented record, the rounding test now compares its own committed line with it. The comparison covers every field except `rb`, because the number belongs to the buffer and not to the commit.

The domestic and import cases of the box by box test can do more work at little cost. After the stored margin is checked, the chain's `values()` go into a fresh chain through `take`, and every price in that kind's table must be equal. This uses the table itself, through the member pointer in `ChainStep`, so I do not write a second list of boxes. The older entry is left out of this loop, because its supplier box holds the amount of the whole line and the stored price is that of one unit.

That older box gets its own test. With a quantity of 10 and a stored unit price of 100, `supplierAmount` has to give 1000, and leaving the box with that 1000 has to come back to 100. If the box showed the unit price instead, passing through it would turn 100 into 10. Typing 1200 then gives 120. I do not pin the amount for a line without a quantity, because the header comment describes that case only for the step and not for the way back.

`take` also needs a test of what it does not do. On an import chain I take a quantity of 10, a supplier's price of 40 and a rabat of 10, and the invoice price and purchase price must still be zero, since no step has run. A retail price in the same map must be ignored, because the import chain has no such box. A later `take` of rabat 5 alone keeps the 40, and leaving the rabat box then gives an invoice price of 38.

The package box has a related trap. `CostingLine` has no package count, so on a reopened line that box probably stands at 0. The present checks reach a quantity of 60 from 5 packages of 12. I add that leaving the box with 0 packages keeps the 60, which follows from the rule that both numbers must be set. Multiplying without that condition would wipe out the stored quantity.

For the header, one test gives each of the twenty class boxes a different amount, from 1 to 20, and expects each under its own name. Different amounts expose two swapped names, which equal amounts would hide. The eight VAT boxes among them then hold 5, 6, 7, 10, 15, 16, 17 and 20, so `pdv` has to be 96.

The second header test is about VAT that was typed over. The base `zo8` is 1000 and proposes 100, but the user typed 99.99 into `zp8`. After the values are taken into another header, `zp8` must still be 99.99, because reading a base back is not the same as leaving its box. The coefficient must be 0.05 again, from dependent costs of 500 over an invoice of 10000. The header comment also says that the key and the kind stay as they were opened, so a header opened as import with number 16 keeps both when it takes the values of number 15.

For the line there are two outcomes to pin. A stored line that is turned into values, read back and committed again must be the same line, for the domestic and the import entry alike. In the import line the price 133.33333 over 120 has to give 11.11 again, and the foreign price 7 has to come back. The second outcome is a real change: with 25 typed as the margin over the stored 94.5, the wholesale price becomes 118.125 and the retail price 141.75, while the supplier's price and the rabat stay at 100 and 10.

In the buffer, `load` numbers the lines and ends whatever was being entered. I call `startNew` before loading lines that carry the numbers 4 and 9. They must come out as 1 and 2, and a commit must return -1 until a line is chosen. After `startChange(1)` the commit must return 1 and leave the first line as it was. The buffer is built with `costingLineValues`, so `row` is checked with the names a grid would use.

Two small pieces complete this. The table test now looks up each box with `chainStep` and expects a null pointer for a box of another kind. The totals test reads the four total boxes by name, so the 1890, 0, 189 and 2079 it already works out are also checked as they are shown.

I considered checking the contents of the maps field by field against literal names. I do that only where the names are documented, such as the class boxes, `pdv` and `koef`. Elsewhere a round trip is the better check, because it states what the user depends on and does not freeze names that only two functions share. All expected numbers are exact at the stored decimals, so no comparison needs a tolerance.

@@ -3,7 +3,8 @@
  * box puts the typed value into the chain's LinePrices and runs that box's step, which works out
  * the next boxes, so the order of the steps matters. Further tests cover the header's VAT classes,
  * whose sums give the dependent cost coefficient, the rounding of a line at its commit, the
- * totals, and the buffer that numbers the lines.
+ * totals, and the buffer that numbers the lines. The way back is covered as well: a stored header
+ * or line shown by field name, read into the entry again and committed once more.
  */
 #include "lagerko/proc/receipts/costingline.h"
 #include "lagerko/proc/receipts/pricechain.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace lagerko;
@@ -69,6 +72,65 @@
     if (typed)
         typedOver.insert(boxField(b), QVariant::fromValue(d(typed)));
     EXPECT_TRUE(chain.leave(boxField(b), typedOver, c)) << boxField(b).toStdString();
+}
+
+// Several boxes at once, by field name, as an entry hands them over.
+QVariantMap typedBoxes(std::initializer_list<std::pair<const char *, const char *>> boxes)
+{
+    QVariantMap typed;
+    for (const auto &[field, value] : boxes)
+        typed.insert(QString::fromLatin1(field), QVariant::fromValue(d(value)));
+    return typed;
+}
+
+// The number a box shows. A name that is not in the map is reported, as it would otherwise read
+// as a zero.
+Decimal boxValue(const QVariantMap &values, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    EXPECT_TRUE(values.contains(name)) << field;
+    return values.value(name).value<Decimal>();
+}
+
+// The domestic worked line as its commit stores it.
+CostingLine storedLine()
+{
+    CostingLine l;
+    l.sifrob = QStringLiteral("1001");
+    l.naziv = QStringLiteral("Filter ulja");
+    l.jm = QStringLiteral("kom");
+    l.tarifa = QStringLiteral("20");
+    l.stopa = 20;
+    l.kolicina = 10;
+    l.dobcen = 100;
+    l.rabat = 10;
+    l.zavtros = d("4.5");
+    l.ncena = d("94.5");
+    l.marza = 10;
+    l.pcena = d("103.95");
+    l.mpcena = d("124.74");
+    l.porez = d("15.75");
+    l.euro = d("117.1235");
+    l.dolar = d("108.5");
+    return l;
+}
+
+// Compares every field but rb, which the buffer gives and not the commit.
+void expectSameLine(const CostingLine &got, const CostingLine &want)
+{
+    EXPECT_EQ(got.sifrob, want.sifrob);
+    EXPECT_EQ(got.naziv, want.naziv);
+    EXPECT_EQ(got.jm, want.jm);
+    EXPECT_EQ(got.tarifa, want.tarifa);
+    const struct { const char *name; Decimal CostingLine::*value; } decimals[] = {
+        {"kolicina", &CostingLine::kolicina}, {"dobcen", &CostingLine::dobcen}, {"rabat", &CostingLine::rabat},
+        {"zavtros", &CostingLine::zavtros},   {"ncena", &CostingLine::ncena},   {"marza", &CostingLine::marza},
+        {"pcena", &CostingLine::pcena},       {"mpcena", &CostingLine::mpcena}, {"stopa", &CostingLine::stopa},
+        {"porez", &CostingLine::porez},       {"euro", &CostingLine::euro},     {"dolar", &CostingLine::dolar},
+        {"ceneur", &CostingLine::ceneur},
+    };
+    for (const auto &f : decimals)
+        EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
 }
 
 struct Expect {
@@ -179,6 +241,15 @@
         // The stored margin is worked out from the final purchase and wholesale prices, not taken
         // from the margin box: with 25 typed and then a wholesale price of 118 over 100, it is 18.
         EXPECT_EQ(committedMargin(p).rounded(2), d(c.storedMargin).rounded(2));
+
+        // What the boxes show gives a fresh chain the same prices. The older entry's supplier box
+        // holds the amount of the line and has its own test.
+        if (c.kind == CostingKind::Older)
+            continue;
+        PriceChain again(c.kind);
+        again.take(chain.values());
+        for (const ChainStep &s : priceChain(c.kind))
+            EXPECT_EQ(again.prices().*s.price, p.*s.price) << s.field.toStdString();
     }
 }
 
@@ -197,6 +268,20 @@
     EXPECT_EQ(fields(CostingKind::Domestic), "paketa kolicina dobcen rabat fakcena zavtros ncena marza mpcena pcena");
     EXPECT_EQ(fields(CostingKind::Import), "paketa kolicina ceneur dobcen rabat fakcena zavtros ncena marza pcena");
     EXPECT_EQ(fields(CostingKind::Older), "paketa kolicina ceneur dobcen rabat fakcena zavtros ncena marza pcena");
+    // Looked up by its name, a box gives the step that stands in the table of its kind.
+    for (const CostingKind k : {CostingKind::Domestic, CostingKind::Import, CostingKind::Older}) {
+        for (const ChainStep &s : priceChain(k)) {
+            const ChainStep *found = chainStep(k, s.field);
+            ASSERT_NE(found, nullptr) << s.field.toStdString();
+            EXPECT_EQ(found->field, s.field);
+            EXPECT_TRUE(found->price == s.price) << s.field.toStdString();
+        }
+        EXPECT_EQ(chainStep(k, QStringLiteral("sifrob")), nullptr);
+    }
+    EXPECT_EQ(chainStep(CostingKind::Domestic, QStringLiteral("ceneur")), nullptr);
+    EXPECT_EQ(chainStep(CostingKind::Import, QStringLiteral("mpcena")), nullptr);
+    EXPECT_EQ(chainStep(CostingKind::Older, QStringLiteral("mpcena")), nullptr);
+
     PriceChain chain(CostingKind::Import);
     // A field outside the chain is refused with false, be it another kind's box or no price box at
     // all.
@@ -231,6 +316,49 @@
     p.ambkol = d("12");
     packages(5);
     EXPECT_EQ(p.kolicina, Decimal(60));
+    packages(0);  // no packages given, as on a reopened line: the quantity stays
+    EXPECT_EQ(p.kolicina, Decimal(60));
+}
+
+// Stored prices go into the chain as they are; only leaving a box works anything out.
+TEST(PriceChain, TakenValuesRunNoStep)
+{
+    PriceChain chain(CostingKind::Import);
+    const LinePrices &p = chain.prices();
+    chain.take(typedBoxes({{"kolicina", "10"}, {"dobcen", "40"}, {"rabat", "10"}, {"mpcena", "99"}}));
+    EXPECT_EQ(p.kolicina, Decimal(10));
+    EXPECT_EQ(p.dobcen, Decimal(40));
+    EXPECT_EQ(p.rabat, Decimal(10));
+    EXPECT_EQ(p.fakcena, Decimal());
+    EXPECT_EQ(p.ncena, Decimal());
+    EXPECT_EQ(p.mpcena, Decimal());  // no box of the import chain
+
+    chain.take(typedBoxes({{"rabat", "5"}}));  // the boxes not named keep their values
+    EXPECT_EQ(p.dobcen, Decimal(40));
+    const ChainContext c{CostingKind::Import, {}, d("20"), {}};
+    leave(chain, c, Box::Rabat, nullptr);
+    EXPECT_EQ(boxValue(chain.values(), "fakcena"), Decimal(38));
+
+    // Everything typed goes in before the step of the box that is left: 200 less 25 %.
+    EXPECT_TRUE(chain.leave(QStringLiteral("rabat"), typedBoxes({{"dobcen", "200"}, {"rabat", "25"}}), c));
+    EXPECT_EQ(p.fakcena, Decimal(150));
+}
+
+// The older entry stores the price of one unit but shows the amount of the whole line, so passing
+// through the box of a reopened line must come back to the same unit price.
+TEST(PriceChain, TheOlderEntryShowsTheAmountOfAStoredLine)
+{
+    PriceChain chain(CostingKind::Older);
+    LinePrices &p = chain.prices();
+    p.kolicina = 10;
+    p.dobcen = 100;
+    EXPECT_EQ(supplierAmount(p), Decimal(1000));
+    const ChainContext c{CostingKind::Older, {}, d("20"), {}};
+    leave(chain, c, Box::Iznos, "1000");
+    EXPECT_EQ(p.dobcen, Decimal(100));
+    leave(chain, c, Box::Iznos, "1200");
+    EXPECT_EQ(p.dobcen, Decimal(120));
+    EXPECT_EQ(supplierAmount(p), Decimal(1200));
 }
 
 TEST(PriceChain, CoefficientOfDependentCosts)
@@ -281,6 +409,63 @@
     h.leaveClassBox(zo8, d("1000"));  // the base left again proposes again
     EXPECT_EQ(h.amount(zp8), d("100"));
     EXPECT_EQ(CostingHeader{}.uvecanje(), Decimal());  // another costing starts from its own amounts
+}
+
+TEST(CostingHeaderClasses, EveryBoxIsShownUnderItsName)
+{
+    // In the order of the enum. Each box gets an amount of its own, so two swapped names show.
+    const char *const names[kClassBoxes] = {
+        "zo0", "zo5", "zo8", "zo18", "zp5", "zp8", "zp18", "zto0", "zto18", "ztp18",
+        "io0", "io5", "io8", "io18", "ip5", "ip8", "ip18", "ito0", "ito18", "itp18",
+    };
+    CostingHeader h;
+    for (int i = 0; i < kClassBoxes; ++i)
+        h.iznosi[i] = i + 1;
+    const QVariantMap values = costingHeaderValues(h);
+    for (int i = 0; i < kClassBoxes; ++i) {
+        EXPECT_EQ(classField(static_cast<ClassBox>(i)), QString::fromLatin1(names[i]));
+        EXPECT_EQ(boxValue(values, names[i]), Decimal(i + 1)) << names[i];
+    }
+    // The eight VAT boxes: 5 + 6 + 7 + 10 + 15 + 16 + 17 + 20.
+    EXPECT_EQ(boxValue(values, "pdv"), Decimal(96));
+}
+
+TEST(CostingHeaderClasses, AReopenedHeaderKeepsWhatWasTyped)
+{
+    using enum ClassBox;
+    CostingHeader stored;
+    stored.brdok = QStringLiteral("15");
+    stored.kupdob = QStringLiteral("200");
+    stored.brdoki = QStringLiteral("F-7");
+    stored.datum = QDate(2024, 3, 15);
+    stored.euro = d("117.1235");
+    stored.leaveClassBox(zo8, d("1000"));
+    stored.leaveClassBox(zp8, d("99.99"));
+    stored.leaveClassBox(zo0, d("9000"));
+    stored.leaveClassBox(zto0, d("500"));
+    const QVariantMap values = costingHeaderValues(stored);
+    EXPECT_EQ(boxValue(values, "pdv"), d("99.99"));
+    EXPECT_EQ(boxValue(values, "koef"), d("0.05"));
+
+    CostingHeader open;
+    open.brdok = stored.brdok;
+    takeCostingHeader(open, values);
+    for (const ClassBox b : {zo0, zo8, zp8, zto0})  // the typed VAT is not proposed again
+        EXPECT_EQ(open.amount(b), stored.amount(b)) << classField(b).toStdString();
+    EXPECT_EQ(open.pdv(), d("99.99"));
+    EXPECT_EQ(open.uvecanje(), d("0.05"));
+    EXPECT_EQ(open.kupdob, stored.kupdob);
+    EXPECT_EQ(open.brdoki, stored.brdoki);
+    EXPECT_EQ(open.datum, stored.datum);
+    EXPECT_EQ(open.euro, stored.euro);
+
+    // The key and the kind stay as the costing was opened, whatever the boxes hold.
+    CostingHeader other;
+    other.kind = CostingKind::Import;
+    other.brdok = QStringLiteral("16");
+    takeCostingHeader(other, values);
+    EXPECT_EQ(other.kind, CostingKind::Import);
+    EXPECT_EQ(other.brdok, QStringLiteral("16"));
 }
 
 TEST(CostingLineCommit, RoundsEachValueToItsField)
@@ -314,6 +499,7 @@
     // Rates are kept to four places, with the half rounded up.
     EXPECT_EQ(l->euro, d("117.1235"));
     EXPECT_EQ(l->ceneur, Decimal());  // the domestic entry has no foreign price
+    expectSameLine(*l, storedLine());  // the line the tests of reopening start from
 
     // The same entry is committed under another kind, so the retail price still in it has to be
     // dropped and the foreign price, dropped before, is now kept.
@@ -330,6 +516,49 @@
 
     e.sifrob = QStringLiteral("   ");
     EXPECT_FALSE(costingLine(h, e));  // no article: nothing to commit
+}
+
+// A line opened for change and committed with nothing typed must not move by a cent.
+TEST(CostingLineCommit, AStoredLineCommittedAgainIsTheSame)
+{
+    CostingHeader h;
+    h.euro = d("117.1235");
+    h.dolar = d("108.5");
+    const CostingLine domestic = storedLine();
+    const std::optional<CostingLine> l = costingLine(h, costingLineEntry(costingLineValues(domestic)));
+    ASSERT_TRUE(l);
+    expectSameLine(*l, domestic);
+
+    h.kind = CostingKind::Import;
+    CostingLine foreign = storedLine();
+    foreign.ceneur = 7;
+    foreign.ncena = 120;
+    foreign.porez = 20;
+    foreign.pcena = d("133.33333");
+    foreign.marza = d("11.11");
+    foreign.mpcena = Decimal();
+    const std::optional<CostingLine> u = costingLine(h, costingLineEntry(costingLineValues(foreign)));
+    ASSERT_TRUE(u);
+    expectSameLine(*u, foreign);
+}
+
+TEST(CostingLineCommit, AStoredLineIsChangedFromItsOwnPrices)
+{
+    const QVariantMap boxes = costingLineValues(storedLine());
+    PriceChain chain(CostingKind::Domestic);
+    chain.take(boxes);
+    leave(chain, {CostingKind::Domestic, d("0.05"), d("20"), {}}, Box::Marza, "25");
+    CostingLineEntry e = costingLineEntry(boxes);
+    e.prices = chain.prices();
+    const std::optional<CostingLine> l = costingLine(CostingHeader{}, e);
+    ASSERT_TRUE(l);
+    // 94.5 x 1.25 = 118.125, and with 20 % VAT 141.75; the boxes before the margin stay.
+    EXPECT_EQ(l->marza, Decimal(25));
+    EXPECT_EQ(l->pcena, d("118.125"));
+    EXPECT_EQ(l->mpcena, d("141.75"));
+    EXPECT_EQ(l->ncena, d("94.5"));
+    EXPECT_EQ(l->dobcen, Decimal(100));
+    EXPECT_EQ(l->rabat, Decimal(10));
 }
 
 TEST(CostingLineCommit, TotalsCountTheQuantities)
@@ -349,6 +578,14 @@
     EXPECT_EQ(t.spvre, Decimal(2079));
     EXPECT_EQ(t.smar, Decimal(189));
     EXPECT_EQ(t.ukupor, Decimal(315));
+    // The same totals under the names of the boxes that show them.
+    const QHash<QString, Decimal> boxes = receiptTotalValues(t);
+    for (const char *box : {"snvre", "srab", "smar", "spvre"})
+        EXPECT_TRUE(boxes.contains(QString::fromLatin1(box))) << box;
+    EXPECT_EQ(boxes.value(QStringLiteral("snvre")), Decimal(1890));
+    EXPECT_EQ(boxes.value(QStringLiteral("srab")), Decimal());
+    EXPECT_EQ(boxes.value(QStringLiteral("smar")), Decimal(189));
+    EXPECT_EQ(boxes.value(QStringLiteral("spvre")), Decimal(2079));
 
     // 10 x 40 stays 400; taking the 10 % off once more would give 360.
     CostingLine r;  // purchase value at ncena, which is already after the rabat
@@ -398,3 +635,35 @@
     EXPECT_EQ(b.currentRb(), 3);
     EXPECT_FALSE(b.startChange(2));
 }
+
+TEST(LineBuffer, LoadedLinesWaitForAChange)
+{
+    data::LineBuffer<CostingLine> b(costingLineValues);
+    CostingLine first = storedLine();
+    first.rb = 4;
+    CostingLine second = storedLine();
+    second.rb = 9;
+    second.sifrob = QStringLiteral("2002");
+    b.startNew();  // ended by the load
+    b.load({first, second});
+    EXPECT_EQ(b.mode(), data::EntryLines::Mode::None);
+    EXPECT_EQ(b.current(), -1);
+    EXPECT_EQ(b.commit(first), -1);
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b.lines()[0].rb, 1);
+    EXPECT_EQ(b.lines()[1].rb, 2);
+
+    ASSERT_TRUE(b.startChange(1));
+    EXPECT_EQ(b.current(), 1);
+    EXPECT_EQ(b.currentRb(), 2);
+    second.pcena = d("118.125");
+    EXPECT_EQ(b.commit(second), 1);
+    ASSERT_EQ(b.size(), 2);
+    expectSameLine(b.lines()[0], first);
+    // The grid shows the changed line by field name, with the number the buffer gave it and not
+    // the 9 it came with.
+    const QVariantMap row = b.row(1);
+    EXPECT_EQ(row.value(QStringLiteral("rb")).toInt(), 2);
+    EXPECT_EQ(row.value(QStringLiteral("sifrob")).toString(), QStringLiteral("2002"));
+    EXPECT_EQ(boxValue(row, "pcena"), d("118.125"));
+}
